The about window shows the program's name, version and build, but gives the user no way to take that information away. The titles are painted, so they cannot be selected, and the window says nothing about how to cite the program. People writing a support request or a paper have to retype these details, which invites mistakes. Please let users copy the version details (including build and operating system) and the literature citation from buttons along the bottom of the window, let them preview what will be copied, and briefly confirm each copy. The window's size and existing texts should stay.

The about window exists to answer one question: which program is this, exactly? At the moment it answers on screen only. The paint code draws the version name and the full program title with p.drawText, so both are pixels that the mouse cannot select. The version sits in VersionLabel, for which the nearby lines set a font, a colour and a geometry, and probably no text interaction. A user who needs any of this in an e-mail has to read it and type it again.

Retyping matters most for the build, because it is the longest and least memorable part. GetBuildString yields 10180924-x86_64, and one wrong digit points a maintainer at the wrong binary. The operating system belongs in the same request, and the about window does not mention it at all. I therefore want one action that gathers name, version, build and system into a few lines of plain text.

The citation is the second half of the need. This is a program for scientific analysis, and its users are asked to cite it. The version header already holds the authors, title, journal, volume and pages as separate constants, and the about window is a natural place to look for them. None of the text painted here uses them, so the window is silent where an author would expect help.

I considered making the existing texts selectable instead. That would mean replacing the painted titles with labels, and the user would still have to collect several fragments by hand, with the system and the citation missing. I also considered a context menu, which needs no space, but nothing on the window would hint that it exists. Two visible buttons are easier to find, and the Tab key reaches them as well.

There is room for them without changing the 480 by 300 size. The program title is drawn in a rectangle that starts at y 190 and is 60 high, so it ends at 250. I start a footer at y 252, which leaves 48 pixels down to the bottom edge. A button 26 pixels high then sits at y 263, because the remaining 22 pixels are split evenly above and below it. A taller button under another style is still centred by the same calculation.

The faint lines that fan out in the lower right start at the bottom edge, so they would run straight through that area. I paint a translucent dark strip over the footer after the lines and before the titles. The lines keep their coordinates, and only their lower ends look dimmer. The strip also separates the buttons from the titles and gives their white captions a steadier background than the bare gradient.

The left edge of the texts is written as 28 in three rectangles, with 56 as the matching width reduction. The first button has to line up with the same edge, and a fourth literal 28 would make it easy for them to drift apart. I name the value kMargin and use it in all three rectangles and for the button. The numbers do not change: the label is still 424 pixels wide, which is 480 minus twice 28.

Both buttons behave the same way and differ only in name, caption, position and content, so a single helper, AddCopyButton, builds them. The content travels in a small struct with a plain text and an optional HTML form. I keep all this in the anonymous namespace and connect the signals to lambdas, with each button as the context object. The class declaration therefore needs no new members, and the buttons are destroyed with the window that owns them.

The HTML form is there for the citation, since journal names are conventionally set in italics. A word processor can take the formatted version, while a text editor takes the plain one. The words come from the same layout string in both cases, so the two forms cannot disagree about order or punctuation. The authors, title and journal are escaped before they enter the HTML. The version details have no HTML form, so the clipboard receives plain text alone for them.

Take the version button as an example. Today a click at (100, 270) lands on bare background, and the clipboard keeps whatever it held. With the button in place, a click there copies three lines. The first is the version name followed by 10.0.5, the second is Build 10180924-x86_64, and the third starts with System and gives what QSysInfo reports for the product and the processor architecture. The citation button copies one line that ends in 10:1-24. with the journal name just before those numbers.

Copying is invisible by nature, so the button says Copied for 1500 milliseconds and then returns to its caption. I use a single-shot timer owned by the button rather than a new timer for each click. A second click during the notice restarts that timer, so the notice lasts its full time after the latest click. The button's size is fixed from its original caption, so the shorter word does not make the row jump. Closing the window during the notice is harmless, because the timer is destroyed along with the button.

The tool tip shows the text that a click would copy, which serves as the preview. For the citation I pass the HTML form, because Qt recognises it as rich text and wraps it, whereas the plain form would be one very long line. The style sheet on the button is written with a QPushButton selector for a related reason: a rule without a selector would also reach the tool tip and turn its text white.

One side effect needs care. A push button inside a QDialog is an auto-default button, so pressing Enter could suddenly overwrite the clipboard in a window where that key copies nothing today. I turn autoDefault off for both buttons. Image2 is still created in the same way after them, in the top right corner, far from the footer, so its double-click is not affected. The clipboard is touched only on a click, which means that merely opening the window leaves it alone.

A test should find each button by its object name, click it and read the clipboard. For the version details it should look for the build string and the version number. For the citation it should check that the plain text holds authors, title, journal and pages without markup, and that the HTML holds the italic journal. It is also worth checking that the caption becomes Copied and comes back, that the clipboard is unchanged after construction, and that both buttons lie inside the 480 by 300 window. The system line depends on the machine, so a test should compare it with QSysInfo rather than with a fixed text.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size window that paints its own background and titles, with a version label and a
- * small picture on top. A double-click on the picture runs a chain: ask for the password, compare
+ * small picture on top. Two buttons along the bottom copy the version details and the literature
+ * citation to the clipboard.
+ *
+ * A double-click on the picture runs a chain: ask for the password, compare
  * its digest, ask for a mode, apply the choice and refresh the main window. Both questions can be
  * answered by hooks instead of dialogs, and a matching password is remembered for the life of the
  * window.
@@ -8,13 +11,17 @@
 #include "ui/core/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/IMainWindowHost.h"
 #include "core/MMenuPreferences.h"
@@ -27,6 +34,76 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// The left and right margin of the texts and of the row of copy buttons.
+constexpr int kMargin = 28;
+// The strip with the copy buttons runs from here to the bottom edge.
+constexpr int kFooterTop = 252;
+constexpr int kButtonGap = 8;
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a copy button puts on the clipboard; Html stays empty when plain text is enough.
+struct TCopyText {
+  QString Text;
+  QString Html;
+};
+
+// Name and version, build, and the system the program runs on, one line each.
+TCopyText VersionDetails() {
+  const QString text = QStringLiteral("%1 %2%3\nBuild %4\nSystem %5 (%6)")
+                           .arg(QString::fromStdString(GetVersionName()),
+                                QString::fromStdString(GetMajorVersionString()),
+                                QString::fromStdString(GetMinorReleaseStringAlt()),
+                                QString::fromStdString(GetBuildString()), QSysInfo::prettyProductName(),
+                                QSysInfo::currentCpuArchitecture());
+  return {text, QString()};
+}
+
+// The literature reference on one line; the HTML form sets the journal in italics.
+TCopyText CitationText() {
+  const QString layout = QStringLiteral("%1 %2 %3 %4:%5.");
+  const QString authors = QString::fromUtf8(kCitationAuthors);
+  const QString title = QString::fromUtf8(kCitationTitle);
+  const QString journal = QString::fromUtf8(kCitationJournal);
+  const QString volume = QString::fromUtf8(kCitationVolume);
+  const QString pages = QString::fromUtf8(kCitationPages);
+  return {layout.arg(authors, title, journal, volume, pages),
+          layout.arg(authors.toHtmlEscaped(), title.toHtmlEscaped(),
+                     QStringLiteral("<i>%1</i>").arg(journal.toHtmlEscaped()), volume, pages)};
+}
+
+// Adds a button to the bottom strip that copies Copy and shows it as its tool tip.
+QPushButton* AddCopyButton(QWidget* owner, const QString& name, const QString& caption, int left,
+                           const TCopyText& copy) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  // Enter must not copy anything in a window where it had no such effect.
+  button->setAutoDefault(false);
+  // The selector keeps these colours away from the tool tip.
+  button->setStyleSheet(QStringLiteral(
+      "QPushButton { color: white; background: rgba(255, 255, 255, 30); padding: 4px 10px;"
+      " border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; }"
+      "QPushButton:hover { background: rgba(255, 255, 255, 60); }"
+      "QPushButton:focus { border-color: white; }"));
+  button->setToolTip(copy.Html.isEmpty() ? copy.Text : copy.Html);
+  button->resize(button->sizeHint());
+  button->move(left, kFooterTop + (kHeight - kFooterTop - button->height()) / 2);
+
+  // One timer per button, so that another click restarts the notice.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, copy] {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(copy.Text);
+    if (!copy.Html.isEmpty()) data->setHtml(copy.Html);
+    QApplication::clipboard()->setMimeData(data);
+    button->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return button;
+}
 
 QPixmap ModePickerPicture() {
   QPixmap pm(22, 22);
@@ -53,7 +130,12 @@
   f.setPointSize(12);
   VersionLabel->setFont(f);
   VersionLabel->setStyleSheet(QStringLiteral("color: white;"));
-  VersionLabel->setGeometry(28, 150, kWidth - 56, 28);
+  VersionLabel->setGeometry(kMargin, 150, kWidth - 2 * kMargin, 28);
+
+  const QPushButton* details = AddCopyButton(this, QStringLiteral("CopyVersionBtn"),
+                                             QStringLiteral("Copy Version Details"), kMargin, VersionDetails());
+  AddCopyButton(this, QStringLiteral("CopyCitationBtn"), QStringLiteral("Copy Citation"),
+                details->x() + details->width() + kButtonGap, CitationText());
 
   const QPixmap picture = ModePickerPicture();
   Image2 = new TPictureButton(picture, picture, this);
@@ -74,18 +156,20 @@
   // Six faint lines fan out in the lower right. In the 480 by 300 window the first runs from (440,
   // 300) to (480, 240), the last from (260, 300) to (480, 90).
   for (int i = 0; i < 6; ++i) p.drawLine(width() - 40 - i * 36, height(), width(), height() - 60 - i * 30);
+  // The strip behind the copy buttons dims the lower ends of the lines.
+  p.fillRect(QRect(0, kFooterTop, width(), height() - kFooterTop), QColor(0, 0, 0, 70));
   QFont title = font();
   title.setPointSize(30);
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, 70, width() - 56, 70), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(kMargin, 70, width() - 2 * kMargin, 70), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromStdString(GetVersionName()));
   QFont sub = font();
   sub.setPointSize(9);
   p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 210));
-  p.drawText(QRect(28, 190, width() - 56, 60), Qt::AlignLeft | Qt::TextWordWrap,
+  p.drawText(QRect(kMargin, 190, width() - 2 * kMargin, 60), Qt::AlignLeft | Qt::TextWordWrap,
              QString::fromStdString(GetFullProgramTitle()));
 }
 
